When an update gives a message row a sender name, a send state mark or a quote that it lacks, the list throws the whole row widget away and builds a new one. A text selection in that message is lost, and every other part is made and styled again for one small label. These three parts can turn up during a message's life, so such a row should stay as it is and gain the missing part in its usual place. The avatar must follow a sender name that arrives late. Changes of side or of content kind may still rebuild the row.

needsRebuild decides whether a built row can be refreshed in place. It answers true when the side changes, and also when the row lacks any label the item needs: msgImage, msgFileInfo, msgCardIcon, msgFileIcon, msgQuote, msgSender, msgState or msgUnplayed. I know that the list's update path asks this question for a row that has a widget. A true answer probably means that the widget is released and rowFactory makes another.

For most of these labels that is reasonable. The header of the content code says that the picture, file details, card icon and file icon follow the kind and a video's poster, and the unplayed dot depends on side and kind. An item that suddenly needs one of them has become a different sort of bubble. The sender's name and the state mark are described there as following what the item shows now, and hasQuote looks only at quoteSeq and quoteText. These three parts can appear while the bubble itself stays the same.

The cost of a rebuild is out of proportion to one label. rowFactory makes a fresh MessageTextLabel each time, so a selection held by the old label goes with it. The comment in rowFactory also says that every child widget costs a style sheet polish when the row is built. A failed send that only needs its mark pays that price for the whole row.

The file already has the pattern I want. refreshRowFromItem calls ensureTranscript and ensureMetaPart before refreshRow, under a comment saying that optional parts are made there so that refreshRow finds them. I give the sender, the state mark and the quote the same treatment, with one small function each that returns at once when the part exists. needsRebuild then stops asking about those three.

I considered keeping the creation in rowFactory and adding a second path for built rows. That would leave two copies of each part's position, alignment and initial visibility, and they could drift apart. Since rowFactory itself fills the row through refreshRowFromItem, creating the parts only in that fill serves both cases. The new functions live in the unnamed namespace and take the event filter as an argument, as ensureMetaPart does, so the class declaration stays untouched. hasQuote is a private member, which is why the conditions sit at the call in refreshRowFromItem.

Position is the first thing to get right. The sender goes to index 0 of msgSenderColumn, above the bubble line, aligned right for an own message and left otherwise, which matches the present addWidget call. The quote goes to index 0 of the bubble's own layout. The present code adds it before the picture, so index 0 gives the same order whether or not a picture exists.

The state mark needs more care, because a fixed index would be wrong. In an own row msgRowLine holds the stretch at 0, the sender column at 1, the gap at 2 and the avatar at 3, so the mark belongs at 1. While the list is selecting, ensureCheck may have put the selection box in front, and the column is then at 2. Asking the line for the column's index gives the right answer in both cases and keeps the order stretch, mark, column.

Take an own, unrecalled message whose row was built without a mark, and an update for which needsStatePart becomes true. Today lacks finds no msgState label and needsRebuild returns true, so the row is replaced. With the new code needsRebuild returns false if nothing else is missing. refreshRowFromItem then inserts the label before the column, and the text label stays the same object.

A quote behaves likewise. With quoteSeq 0 and quoteText "hi", hasQuote is true; today a row without msgQuote is rebuilt and the label starts hidden because the number is 0. Afterwards the label is put into the existing bubble and still starts hidden, through the same condition on quoteSeq and the recall state. For quoteSeq 7 on a message that is not recalled, it is not explicitly hidden, as now.

Visibility in a row that is already on screen deserves a thought. A child created under a visible parent is not shown until something shows it, whereas a child of a hidden row appears together with the row. refreshRow runs right after the parts are made and probably sets their visibility, since a recalled row that returns to normal needs that as well. The layout also posts a show for a new child that nobody has explicitly hidden. The order in refreshRowFromItem keeps applyNoticeState after all this, so a recall still has the last word.

One thing worked only because of the rebuild. A late sender name gives the avatar a fresh build today, and with it the right initial. When the row stays, the avatar would keep its old senderName property and initial. refreshRowFromItem therefore compares that property with item.senderName, stores the new name and calls bindRowAvatar when they differ. rowFactory probably sets the property before the fill, in which case a new row is not bound twice; that order should be checked.

This avatar step also covers a name that merely changes in a row that already has a sender label. Such a row passes needsRebuild today, and nothing in refreshRowFromItem itself touches the avatar's name. I see that as the same requirement, since the name above the bubble and the initial beside it should agree. For an own message bindRowAvatar probably ignores the sender name, so the extra call would be harmless there.

Some smaller pieces have to move along. The installEventFilter loop in rowFactory no longer has the three labels at hand, so each function installs the filter itself; otherwise events on those labels would no longer pass through the list. The comments that say rowFactory starts the quote hidden, or that any later need rebuilds the row, would become false and are reworded. needsRebuild can express all its remaining part checks through lacks in a single return.

A test should build a row for an own message without a mark, update it so that needsStatePart holds, and check that rowOfKey returns the same widget, now with one msgState label placed before msgSenderColumn. It should repeat this while selecting. Similar cases fit a late sender name, including the avatar's senderName property, and a late quote at the top of the bubble. A second identical update must not create a second label. A change of mine should still produce a new row.

@@ -49,28 +49,64 @@
     return l;
 }
 
+// The sender's name, the send state mark and the quote follow what the message shows now, not its
+// kind, so they can be missing from a row that is already built. The three functions below serve a
+// new row and a built one alike: each makes its part once, at its place in the layouts, and
+// `filter` watches it as it watches the row's other parts. refreshRow fills them afterwards.
+void ensureSenderPart(QWidget* row, QObject* filter, const MessageItem& item) {
+    if (row->findChild<QLabel*>(QStringLiteral("msgSender"))) return;
+    auto* column = row->findChild<QBoxLayout*>(QStringLiteral("msgSenderColumn"));
+    if (!column) return;
+    auto* sender = label(row, "msgSender");
+    sender->installEventFilter(filter);
+    // Above the bubble line, on the bubble's side.
+    column->insertWidget(0, sender, 0, item.mine ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+void ensureStatePart(QWidget* row, QObject* filter, const MessageItem& item) {
+    if (row->findChild<QLabel*>(QStringLiteral("msgState"))) return;
+    auto* line = row->findChild<QBoxLayout*>(QStringLiteral("msgRowLine"));
+    auto* column = row->findChild<QBoxLayout*>(QStringLiteral("msgSenderColumn"));
+    if (!line || !column) return;
+    auto* state = label(row, "msgState", item.recalled);
+    state->installEventFilter(filter);
+    // Placed by the column and not by a fixed index: the selection box may stand at the front.
+    line->insertWidget(line->indexOf(column), state, 0, Qt::AlignVCenter);
+}
+
+void ensureQuotePart(QWidget* row, QObject* filter, const MessageItem& item) {
+    if (row->findChild<QLabel*>(QStringLiteral("msgQuote"))) return;
+    auto* bubble = row->findChild<QWidget*>(QStringLiteral("bubble"), Qt::FindDirectChildrenOnly);
+    auto* bubbleLayout = bubble ? qobject_cast<QBoxLayout*>(bubble->layout()) : nullptr;
+    if (!bubbleLayout) return;
+    // Starts hidden for a quote without a message number and for a recalled message.
+    auto* quote = label(bubble, "msgQuote", item.quoteSeq == 0 || item.recalled);
+    quote->setCursor(Qt::PointingHandCursor);
+    quote->installEventFilter(filter);
+    // The top of the bubble, above a picture too.
+    bubbleLayout->insertWidget(0, quote);
+}
+
 }  // namespace
 
 // A quote may have a message number, a text or both. With a text alone the part is still built,
-// but rowFactory starts it hidden.
+// but ensureQuotePart starts it hidden.
 bool MessageListView::hasQuote(const MessageItem& item) { return item.quoteSeq != 0 || !item.quoteText.isEmpty(); }
 
 // Tells whether the row has a dot at all, not whether it shows: a played voice message keeps the
 // part, hidden, so that a change of state needs no rebuild.
 bool MessageListView::hasUnplayedDot(const MessageItem& item) { return !item.mine && item.kind == MessageItem::KindVoice; }
 
-// A row can be refreshed in place as long as it has each part the item needs; parts it no longer
-// needs do not force a rebuild. A change of side does, because rowFactory fixes the order of
-// avatar, bubble and tail in the layouts.
+// A row can be refreshed in place as long as it has the picture, file, card and voice parts the
+// item needs; parts it no longer needs do not force a rebuild. Nor do a missing sender's name,
+// state mark or quote: refreshRowFromItem adds them to the built row. A change of side does,
+// because rowFactory fixes the order of avatar, bubble and tail in the layouts.
 bool MessageListView::needsRebuild(const QWidget* row, const MessageItem& item) {
     if (row->property("msgMine").toBool() != item.mine) return true;
     auto lacks = [row](bool needed, const char* name) { return needed && !row->findChild<QLabel*>(QLatin1String(name)); };
-    if (lacks(needsPicturePart(item), "msgImage") || lacks(needsFileInfoPart(item), "msgFileInfo") ||
-        lacks(needsCardIconPart(item), "msgCardIcon") || lacks(needsFileIconPart(item), "msgFileIcon"))
-        return true;
-    if (hasQuote(item) && !row->findChild<QLabel*>(QStringLiteral("msgQuote"))) return true;
-    if (lacks(needsSenderPart(item), "msgSender") || lacks(needsStatePart(item), "msgState")) return true;
-    return hasUnplayedDot(item) && !row->findChild<QLabel*>(QStringLiteral("msgUnplayed"));
+    return lacks(needsPicturePart(item), "msgImage") || lacks(needsFileInfoPart(item), "msgFileInfo") ||
+           lacks(needsCardIconPart(item), "msgCardIcon") || lacks(needsFileIconPart(item), "msgFileIcon") ||
+           lacks(hasUnplayedDot(item), "msgUnplayed");
 }
 
 // Adds the transcript line once and leaves it hidden. In a left-to-right list an own message gets
@@ -134,17 +170,12 @@
     bubble->setProperty("mine", item.mine);
 
     // Parts that only some messages have are made only for them: every child widget costs a
-    // style sheet polish when the row is built. A later update that needs one rebuilds the row.
+    // style sheet polish when the row is built. A later update that needs one of the parts made
+    // here rebuilds the row. The sender's name ("msgSender"), the state mark ("msgState") and the
+    // quote ("msgQuote") are made by the fill, which can add them to a built row as well.
     // A part that the fill below shows is made shown: showing a hidden part polishes it on the
     // spot, and again once the fill sets its styling properties.
     const bool notice = item.recalled;
-    QLabel* sender = needsSenderPart(item) ? label(row, "msgSender") : nullptr;
-    QLabel* quote = nullptr;
-    if (hasQuote(item)) {
-        // Starts hidden for a quote without a message number and for a recalled message.
-        quote = label(bubble, "msgQuote", item.quoteSeq == 0 || notice);
-        quote->setCursor(Qt::PointingHandCursor);
-    }
     auto* text = new MessageTextLabel(bubble);
     text->setShowMoreText(i18n.tr(QStringLiteral("chat.show_more")));
     QLabel* image = nullptr;
@@ -160,7 +191,6 @@
     auto* bubbleLayout = new QVBoxLayout(bubble);
     bubbleLayout->setContentsMargins(12, 9, 12, 9);
     bubbleLayout->setSpacing(2);
-    if (quote) bubbleLayout->addWidget(quote);
     if (image) bubbleLayout->addWidget(image);
     QLabel* cardIcon = nullptr;
     if (needsCardIconPart(item)) {
@@ -242,7 +272,6 @@
 
     auto* tail = new BubbleTail(!item.mine, row);
     tail->setProperty("mine", item.mine);
-    QLabel* state = needsStatePart(item) ? label(row, "msgState", notice) : nullptr;
     QLabel* unplayed = nullptr;
     if (hasUnplayedDot(item)) {
         // The dot shows for a numbered, unplayed voice message that was not recalled. A message
@@ -267,24 +296,22 @@
         if (unplayed) bubbleLine->addWidget(unplayed, 0, Qt::AlignVCenter);
         bubbleLine->addStretch();
     }
-    // The transcript line ("msgTranscript") is made when the row first shows one.
-    const Qt::Alignment side = item.mine ? Qt::AlignRight : Qt::AlignLeft;
+    // The sender's name above the bubble line and the transcript line ("msgTranscript") below it
+    // are made when the row first shows them.
     auto* senderColumn = new QVBoxLayout;
     senderColumn->setObjectName(QStringLiteral("msgSenderColumn"));
     senderColumn->setContentsMargins(0, 0, 0, 0);
     senderColumn->setSpacing(2);
-    if (sender) senderColumn->addWidget(sender, 0, side);
     senderColumn->addLayout(bubbleLine);
     auto* rowLine = new QHBoxLayout;
     rowLine->setObjectName(QStringLiteral("msgRowLine"));
     rowLine->setContentsMargins(0, 0, 0, 0);
     rowLine->setSpacing(4);
-    // Mirrored orders: an own row runs stretch, delivery state, column, gap, avatar, which pushes
-    // it to the right, and another person's runs avatar, gap, column, stretch. ensureCheck later
-    // inserts the selection box in front of either.
+    // Mirrored orders: an own row runs stretch, column, gap, avatar, which pushes it to the right,
+    // and another person's runs avatar, gap, column, stretch. ensureStatePart later inserts the
+    // delivery state in front of the column, ensureCheck the selection box in front of either row.
     if (item.mine) {
         rowLine->addStretch();
-        if (state) rowLine->addWidget(state, 0, Qt::AlignVCenter);
         rowLine->addLayout(senderColumn);
         rowLine->addSpacing(6);
         rowLine->addWidget(avatar, 0, Qt::AlignTop);
@@ -299,8 +326,8 @@
     rowLayout->addLayout(rowLine);
     // The recall note line ("msgRecallNote", "msgReedit") is made when the row is first recalled.
 
-    for (QWidget* w : {static_cast<QWidget*>(bubble), static_cast<QWidget*>(sender), static_cast<QWidget*>(quote),
-                       static_cast<QWidget*>(state), static_cast<QWidget*>(image),
+    // The parts that the fill makes get the filter there.
+    for (QWidget* w : {static_cast<QWidget*>(bubble), static_cast<QWidget*>(image),
                        static_cast<QWidget*>(fileInfo), static_cast<QWidget*>(text)})
         if (w) w->installEventFilter(this);
 
@@ -332,6 +359,15 @@
 void MessageListView::refreshRowFromItem(QWidget* row, const MessageItem& item) {
     // Optional parts are made before refreshRow so that it finds them. They are created when there
     // is something to show and stay in the row afterwards.
+    if (needsSenderPart(item)) ensureSenderPart(row, this, item);
+    if (needsStatePart(item)) ensureStatePart(row, this, item);
+    if (hasQuote(item)) ensureQuotePart(row, this, item);
+    // A sender's name can reach a row that is already built; the avatar's initial follows it.
+    auto* avatar = row->findChild<QLabel*>(QStringLiteral("msgAvatar"));
+    if (avatar && avatar->property("senderName").toString() != item.senderName) {
+        avatar->setProperty("senderName", item.senderName);
+        bindRowAvatar(avatar, item.mine, item.senderName);
+    }
     if (!item.transcript.isEmpty()) ensureTranscript(row, item.mine);
     if (showsMeta(item)) (void)ensureMetaPart(row, this, false);
     if (auto* transcript = row->findChild<QLabel*>(QStringLiteral("msgTranscript"))) {
